The window's input handling repeats itself. For mouse, wheel and key events, the call that delivers the input to a control is written twice: once for the control that holds the capture or the key focus, and once for the overlays and root pane. The wheel, key and resize handlers also each repeat the same exception guard and tree lock, and the mouse handler spells out one near-identical case per button press and release. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

I start with the input paths, because that is where the same thing is said more than once. DispatchMouseOnce, OnWheel and OnKey all follow one rule: if a particular control holds the input, only that control hears it, and otherwise OfferToTree passes it on. For mouse and wheel the holder is capture_, and for keys it is keyFocus_. Each function writes the delivering call twice, for example capture_->Wheel(point, notches) in one branch and c->Wheel(point, notches) inside the lambda for the other branch.

The cost of this is small today but real. If Wheel ever takes another argument, or a point has to be translated before delivery, both branches need the same change. A missed branch that still compiles would make a control behave differently depending on whether it holds the capture. Such a fault is easy to overlook, because most testing goes through the tree and not through a capture.

The second repetition is the frame around the work. OnWheel, OnKey and OnResize each open RunGuarded and take a CAutoLock on lock_ as the first statement inside it. The order matters: the lock lives inside the guarded callable, so stack unwinding releases it before RunGuarded catches the exception and reports the severe error. The default report shows a dialog and waits for the user, so holding the tree lock during it would be wrong. An ordering with that consequence deserves to be written in one place with a comment.

The third repetition is the switch in OnMouse. It has four cases that differ only in which flag they touch and whether they set or clear it. Left and right are thus each named twice, and so are the set and clear operations. The default case leaves mouseButtons_ alone, which covers moves and both double-click events.

For the delivery I name the lambda offer and choose the receiver in one conditional expression: offer(capture_) when a control holds the capture, OfferToTree(offer) otherwise. OnKey does the same with keyFocus_. OfferToTree takes a forwarding reference, so it accepts a named const lambda as readily as a temporary one. Both operands are bool, and only the selected one is evaluated, so a holder that declines the input still ends the matter and the tree is not asked.

I considered going further, with one routine that takes the holder, the delivery and the tree walk together. That routine would have to be a new member of CWindow to reach OfferToTree, or a free function that receives the walk as another callable. The first means altering the class declaration, and the second is harder to read than the two lines it replaces. A named lambda in each handler is enough.

For the frame I add RunGuardedLocked, a file-local template that takes the mutex and the work. It passes RunGuarded a callable that constructs the CAutoLock and then runs the work, so the present order of guard outside and lock inside is kept. The mutex has to be a parameter, because a free function has no access to lock_. DispatchMouseOnce keeps its own CAutoLock: it runs inside the guard that OnMouse opens, and it takes the lock anew for every dispatch round, which I do not want to change.

For the buttons I add GetButtonFlag, which maps a press or release to its flag and gives 0 for any other event. OnMouse then clears that flag on a release and sets it otherwise. This uses the release local of OnMouse, which has to be true for kMouseLeftUp and kMouseRightUp alone; I confirm that before relying on it. The 0 is what makes the plain else branch safe, since or-ing 0 into mouseButtons_ changes nothing.

Two inputs show that the state comes out equal. Suppose mouseButtons_ is 1, the left flag, and kMouseRightDown arrives. The present switch or-s in kMouseFlagRight, which is 2, and gives 3; the new lines get 2 from GetButtonFlag, see that this is no release, and also give 3. If kMouseLeftUp follows, the switch clears bit 1 and leaves 2, and the new lines clear the same bit and leave 2. A kMouseLeftDoubleClick at that point falls to default today and keeps 2, and under the new lines 2 | 0 is still 2.

For the wheel, take a captured control whose Wheel returns false for one notch. Today the capture_ branch stores false in handled and OfferToTree is not called. With the conditional expression, offer(capture_) makes the same call with the same point and notches, handled becomes false, and the tree is again left out. If Wheel throws instead, the assignment does not happen, so handled keeps the value false that it had before the guarded call, in both forms.

OnResize is the simplest user of the shared frame. Its guarded body is the single call root_->SetSize(size), and it still runs only when options_.resizable is set. The union that adds the new area to update_ lies after that block and does not depend on it, so a window that is not resizable still has its whole new area repainted. OnKey keeps its outer condition as well, because I only touch what happens inside it.

Tests should pin down what a slip in this rearrangement would break. The button state deserves a sequence of both presses, a double-click, a move and both releases, with GetMouseButtons checked after each step; the routing tests already check the left flag. For delivery, a holder that declines a mouse, wheel or key event should be the only control that hears it, even with an overlay present. With a replaced severe-error action, a control that throws from Wheel should give an unhandled result and leave the lock free for the next event.

@@ -20,6 +20,37 @@
 #include "gui/toolkit/SevereError.h"
 
 namespace zt::ge {
+
+namespace {
+
+// The EMouseButtonFlag bit of the button that a press or release is about; 0 for moves and
+// double-clicks, which leave the button state alone.
+uint32_t GetButtonFlag(EMouseEvent event)
+{
+    switch (event) {
+    case kMouseLeftDown:
+    case kMouseLeftUp:
+        return kMouseFlagLeft;
+    case kMouseRightDown:
+    case kMouseRightUp:
+        return kMouseFlagRight;
+    default:
+        return 0;
+    }
+}
+
+// RunGuarded with mutex held while f runs. The lock is taken inside the guard, so an exception
+// has released it by the time the severe error is reported.
+template <class F>
+bool RunGuardedLocked(CMutex& mutex, F&& f)
+{
+    return RunGuarded([&] {
+        CAutoLock lock(mutex);
+        f();
+    });
+}
+
+}  // namespace
 
 // drawContext_ can use native_ in its initializer only because native_ is the first declared
 // member. Reordering the fields would have it read an empty pointer. The root pane made here
@@ -195,9 +226,8 @@
     // Recorded before dispatch, so GetMousePosition inside a handler returns this event's point.
     mousePosition_ = point;
     // A capturing control gets the event directly, even when overlays lie above it.
-    if (capture_)
-        return capture_->Mouse(event, point);
-    return OfferToTree([&](IControl* c) { return c->Mouse(event, point); });
+    const auto offer = [&](IControl* c) { return c->Mouse(event, point); };
+    return capture_ ? offer(capture_) : OfferToTree(offer);
 }
 
 bool CWindow::OnMouse(EMouseEvent event, SPoint point)
@@ -211,22 +241,11 @@
         return false;
     RunGuarded([&] {
         CPerfMon::CScope timing(mousePerf_);
-        switch (event) {
-        case kMouseLeftDown:
-            mouseButtons_ |= kMouseFlagLeft;
-            break;
-        case kMouseLeftUp:
-            mouseButtons_ &= ~uint32_t(kMouseFlagLeft);
-            break;
-        case kMouseRightDown:
-            mouseButtons_ |= kMouseFlagRight;
-            break;
-        case kMouseRightUp:
-            mouseButtons_ &= ~uint32_t(kMouseFlagRight);
-            break;
-        default:
-            break;
-        }
+        const uint32_t button = GetButtonFlag(event);
+        if (release)
+            mouseButtons_ &= ~button;
+        else
+            mouseButtons_ |= button;
         // A handler calling RequestRedispatch gets the same event again, up to kMaxDispatchRounds
         // times in all. The result of the last round is returned.
         for (int round = 0; round < kMaxDispatchRounds; ++round) {
@@ -247,12 +266,9 @@
     bool handled = false;
     // Refused when wheel input is off or a modal task runs; AfterMessage still runs either way.
     if (options_.wheelInput && !IsModal()) {
-        RunGuarded([&] {
-            CAutoLock lock(lock_);
-            if (capture_)
-                handled = capture_->Wheel(point, notches);
-            else
-                handled = OfferToTree([&](IControl* c) { return c->Wheel(point, notches); });
+        RunGuardedLocked(lock_, [&] {
+            const auto offer = [&](IControl* c) { return c->Wheel(point, notches); };
+            handled = capture_ ? offer(capture_) : OfferToTree(offer);
         });
     }
     AfterMessage();
@@ -265,12 +281,9 @@
     // Negative key codes are dropped. With a key focus set, only that control hears the key, and
     // its false result is returned without asking the tree.
     if (options_.keyboardInput && keyCode >= 0 && !IsModal()) {
-        RunGuarded([&] {
-            CAutoLock lock(lock_);
-            if (keyFocus_)
-                handled = keyFocus_->Key(keyCode);
-            else
-                handled = OfferToTree([&](IControl* c) { return c->Key(keyCode); });
+        RunGuardedLocked(lock_, [&] {
+            const auto offer = [&](IControl* c) { return c->Key(keyCode); };
+            handled = keyFocus_ ? offer(keyFocus_) : OfferToTree(offer);
         });
     }
     AfterMessage();
@@ -297,12 +310,8 @@
 void CWindow::OnResize(SSize size)
 {
     // A non-resizable window keeps its root size, but the whole new area is still repainted.
-    if (options_.resizable) {
-        RunGuarded([&] {
-            CAutoLock lock(lock_);
-            root_->SetSize(size);
-        });
-    }
+    if (options_.resizable)
+        RunGuardedLocked(lock_, [&] { root_->SetSize(size); });
     update_ = Union(update_, SRect({0, 0}, size));
     AfterMessage();
 }
